Node icons drawn as shapes do not keep their proportions when their box changes size. Some margins are a fixed single unit while the outlines grow with the box, so on a large box, as in print or at high zoom, outlines stick out over the edge, and on a tiny box the shape shrinks to a fraction of the space. In a box that is not square, the light bulb and the star can run out of it. Built-in icons and the placeholder should look alike at any size, undistorted and inside their box. Icons in a box 20 by 20 must look as they do now.

The shape helpers mix two kinds of measure. Pen widths are shares of the box, such as `box.width() / 16` in `PaintDisc`, but the margin that should make room for the pen is a literal 1 in `box.adjusted(1, 1, -1, -1)`. These agree only around one size. The comment in `PaintDisc` already admits it: the inset holds the outer half of the pen, a 32nd of the width, inside boxes up to 32 wide.

The same literal appears in `PaintProgress`, `PaintWarning`, `PaintIdea`, `PaintFlag`, `Corners` and `PaintPlaceholder`, and the limits differ. The progress ring has a pen of a 12th of the width, so its outer half passes the margin once the box is wider than 24. The flag's pole is a tenth of the width thick with round caps, so its caps pass the top and bottom edges as soon as the box is wider than 20.

Take a disc in a box 64 wide that starts at 0. Today the ellipse runs from 1 to 63 and the pen is 4 wide, so its outer half reaches from -1 to 65 and sticks out by one unit on each side. With a margin of a 20th of the side, the ellipse runs from 3.2 to 60.8 and the outline from 1.2 to 62.8, which is inside the box.

The other end is just as wrong. In a box 5 wide the ellipse runs from 1 to 4 today and covers 60 percent of the width, where a box of 20 gives it 90 percent. `Corners` is worse, because its radius is `box.width() / 2 - 1`: at a width of 4 a star gets radius 1 instead of 1.8, at 2 the radius is zero, and below 2 it turns negative, which turns the star upside down.

The map painter calls `PaintIcon` with a box computed for each icon of a node, and the header promises pictures in any size, on screen, on paper and in menus. Those boxes probably follow the zoom or the paper resolution, so neither end is exotic. An outline that leaves its box can touch the next icon, and a zoomed-out icon loses space it needs to stay recognisable.

There is a second mismatch, between width and height. `PaintIdea` uses `w` for vertical measures too. In a box 40 wide and 20 high the bulb is 24 high and ends at 25, below the box, and the base gets the height `box.bottom() - bulb.bottom()`, which is -5. `Corners` takes its radius from the width alone, so a star or an octagon in that box also leaves it at the top and bottom.

The smallest remedy would replace each 1 by `box.width() / 20`. It would mend the margins, but it would leave the formulas as they are, a mixture of shares and offsets in which a new literal would easily slip in again. I prefer to give these helpers one coordinate system: a grid of 20 by 20 units laid over the square, with `Point`, `Rect` and `Length` to convert from grid units to the painter's coordinates. A bare number in a shape then means a grid unit and scales by construction.

I choose 20 because a literal 1 equals one grid unit exactly there. In a square box of 20 the unit is 1, so the coordinates that are written as literals today carry over. The warning triangle becomes (10, 1), (19, 19) and (1, 19), and the bulb becomes a rectangle at (4, 1) with sides of 12. The base starts at (7.2, 12.6) and is 5.6 by 7, which are the values the present formulas give. The flag's cloth has its corners at (5, 2), (19, 6) and (5, 12), again the same as now, so at that size the pictures do not move.

Another way would be to scale the painter itself and draw everything at a fixed size. I do not want that, because the signs set a font in whole pixels, and drawing them small and enlarging them through a transform can change how the glyphs are rendered. Converting coordinates leaves the painter's transform alone and touches only the geometry.

For boxes that are not square, `PaintIcon` is the right place to decide. It can hand the largest square centred in the box to `PaintBuiltIn` and `PaintPlaceholder`, and every shape below it may then rely on equal sides. The box of 40 by 20 becomes a square from 10 to 30 across, and the bulb lies from 14 to 26 across and from 1 to 13 down. Stretching the shapes to fill the box would be the alternative, but a stretched octagon or star no longer looks like the same sign. A disc that comes out as an ellipse today becomes a circle, which is a visible difference and a wanted one.

The emoji case keeps the whole box. It is text, sized from the box height and centred, and a sequence of characters may be wider than it is high, so cutting its rectangle down to a square could clip it. It has no fixed margin either, so nothing in it calls for the grid.

The margin of one unit has to be enough for each pen. It is 0.05 of the side, against an outer half of about 0.031 for the disc, the warning triangle and the placeholder, and about 0.042 for the progress ring. The pole's half thickness is exactly one unit, so its round caps end on the box edge and not beyond it. The proportion is fixed, so these hold at any size. An empty box gives a unit of zero, and the shapes collapse to a point, where `Corners` today still returns a radius of -1.

The comments have to follow. The one in `PaintDisc` about boxes up to 32 wide becomes false, and the ones about the bulb's base and the pole now read best in grid units. The description at the top should also say that icon shapes fill a centred square and are not stretched. The signatures of the public functions stay as they are, so the callers need no change. Helpers that already measure in shares of the box probably need nothing more than the square they now receive, but a look at each is worth the minute.

A test should paint onto a transparent image with room around the box and pin down that no pixel outside the box is touched, for example by a priority disc and a flag in a box of 64, and by the idea icon and the star in a box of 40 by 20. It should allow for antialiasing by placing the box on whole pixels. A second check should compare the painted extent of a disc in a small box with that in a large one, as a share of the side. A third should hold the picture in a box of 20 by 20 against the present one.

@@ -1,5 +1,7 @@
 /*
  * Draws node icons and the link marker as vector shapes scaled to whatever box the caller gives.
+ * Icon shapes are not stretched: they fill the largest square centred in the box, and their margins
+ * are shares of its side, so that an icon keeps its proportions at any size.
  * An icon name is first sorted into a kind: a built-in goes on to a shape chosen by its name or
  * prefix, an emoji is drawn as text, a foreign name becomes a placeholder. The helpers change pen,
  * brush and font on the shared painter and leave them changed, so the public painting functions
@@ -51,18 +53,57 @@
     painter.drawText(box, Qt::AlignCenter, qstrSign);
 }
 
+// The largest square centred in the box. The shapes below rely on equal sides; a box of 40 by 20
+// leaves them its middle 20 by 20.
+QRectF CentredSquare(const QRectF& box)
+{
+    const qreal fSide = std::min(box.width(), box.height());
+    const QPointF centre = box.center();
+    return QRectF(centre.x() - fSide / 2, centre.y() - fSide / 2, fSide, fSide);
+}
+
+// The units along each side of the grid that shapes are laid out on.
+constexpr qreal kGridSide = 20;
+
+// Lays a grid of 20 by 20 units over a square box, the origin at its top left and y running down.
+// Shapes give their places, margins and pens in these units, so all of them scale together. In a
+// box of 20 one unit is 1.
+class IconGrid {
+public:
+    explicit IconGrid(const QRectF& square) : m_origin(square.topLeft()), m_fUnit(square.width() / kGridSide) {}
+
+    qreal Length(qreal fUnits) const { return fUnits * m_fUnit; }
+    QPointF Point(qreal fX, qreal fY) const
+    {
+        return QPointF(m_origin.x() + Length(fX), m_origin.y() + Length(fY));
+    }
+    QRectF Rect(qreal fX, qreal fY, qreal fWidth, qreal fHeight) const
+    {
+        return QRectF(Point(fX, fY), QSizeF(Length(fWidth), Length(fHeight)));
+    }
+    // The square less a margin of one unit on each side, which leaves room for the outer half of a
+    // pen up to two units wide.
+    QRectF InnerRect() const { return Rect(1, 1, kGridSide - 2, kGridSide - 2); }
+
+private:
+    QPointF m_origin;
+    qreal m_fUnit;
+};
+
 void PaintDisc(QPainter& painter, const QRectF& box, const QColor& color)
 {
-    painter.setPen(QPen(color.darker(130), box.width() / 16));
+    const IconGrid grid(box);
+    painter.setPen(QPen(color.darker(130), grid.Length(1.25)));
     painter.setBrush(color);
-    // The pen straddles the ellipse's edge. The inset of 1 holds its outer half, a 32nd of the
-    // width, inside boxes up to 32 wide.
-    painter.drawEllipse(box.adjusted(1, 1, -1, -1));
+    // The pen straddles the ellipse's edge. Its outer half, 0.625 units, fits into the margin of
+    // one unit, whatever the size of the box.
+    painter.drawEllipse(grid.InnerRect());
 }
 
 void PaintProgress(QPainter& painter, const QRectF& box, int nPercent)
 {
-    const QRectF disc = box.adjusted(1, 1, -1, -1);
+    // The margin of a 20th of the width holds the outer half of the ring's pen, a 24th.
+    const QRectF disc = IconGrid(box).InnerRect();
     painter.setPen(QPen(QColor(0xff455a64), box.width() / 12));
     painter.setBrush(Qt::white);
     painter.drawEllipse(disc);
@@ -106,9 +147,9 @@
 
 void PaintWarning(QPainter& painter, const QRectF& box)
 {
-    const QPolygonF triangle({QPointF(box.center().x(), box.top() + 1), QPointF(box.right() - 1, box.bottom() - 1),
-                              QPointF(box.left() + 1, box.bottom() - 1)});
-    painter.setPen(QPen(QColor(0xff5d4037), box.width() / 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const IconGrid grid(box);
+    const QPolygonF triangle({grid.Point(10, 1), grid.Point(19, 19), grid.Point(1, 19)});
+    painter.setPen(QPen(QColor(0xff5d4037), grid.Length(1.25), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(0xffffca28));
     painter.drawPolygon(triangle);
     // Lowering the top by a fifth moves the sign down into the wide part of the triangle. The
@@ -118,28 +159,26 @@
 
 void PaintIdea(QPainter& painter, const QRectF& box)
 {
-    const qreal w = box.width();
-    const QRectF bulb(box.left() + w * 0.2, box.top() + 1, w * 0.6, w * 0.6);
-    painter.setPen(QPen(QColor(0xfff9a825), w / 16));
+    const IconGrid grid(box);
+    painter.setPen(QPen(QColor(0xfff9a825), grid.Length(1.25)));
     painter.setBrush(QColor(0xffffee58));
-    painter.drawEllipse(bulb);
+    painter.drawEllipse(grid.Rect(4, 1, 12, 12));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xff757575));
-    // The base starts slightly above the bulb's lower edge so that no gap shows. In a box of 20
-    // from 0, the bulb ends at 13 and the base runs from 12.6 to 19.6.
-    painter.drawRect(QRectF(box.left() + w * 0.36, bulb.bottom() - w * 0.02, w * 0.28, box.bottom() - bulb.bottom()));
+    // The base starts slightly above the bulb's lower edge so that no gap shows: the bulb ends at
+    // 13 and the base runs from 12.6 to 19.6.
+    painter.drawRect(grid.Rect(7.2, 12.6, 5.6, 7));
 }
 
 void PaintFlag(QPainter& painter, const QRectF& box, const QColor& color)
 {
-    const qreal w = box.width();
-    painter.setPen(QPen(QColor(0xff424242), w / 10, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(box.left() + w * 0.2, box.top() + 1), QPointF(box.left() + w * 0.2, box.bottom() - 1));
-    // The pole is a tenth of the width thick around 0.2, so its right edge is at 0.25, just where
-    // the cloth begins.
-    const QPolygonF flag({QPointF(box.left() + w * 0.25, box.top() + 2), QPointF(box.right() - 1, box.top() + w * 0.3),
-                          QPointF(box.left() + w * 0.25, box.top() + w * 0.6)});
-    painter.setPen(QPen(color.darker(140), w / 20));
+    const IconGrid grid(box);
+    // The round caps add one unit at each end, so the pole reaches from edge to edge of the box.
+    painter.setPen(QPen(QColor(0xff424242), grid.Length(2), Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(grid.Point(4, 1), grid.Point(4, 19));
+    // The pole is two units thick around 4, so its right edge is at 5, just where the cloth begins.
+    const QPolygonF flag({grid.Point(5, 2), grid.Point(19, 6), grid.Point(5, 12)});
+    painter.setPen(QPen(color.darker(140), grid.Length(1)));
     painter.setBrush(color);
     painter.drawPolygon(flag);
 }
@@ -151,7 +190,8 @@
 {
     QPolygonF corners;
     const QPointF centre = box.center();
-    const qreal fOuter = box.width() / 2 - 1;
+    // Half the grid's side less the margin of one unit.
+    const qreal fOuter = IconGrid(box).Length(kGridSide / 2 - 1);
     for (int i = 0; i < nCorners; ++i) {
         // Even corners lie on the outer radius, odd ones on the inner. With fInner below 1,
         // nCorners must be even, or the last and first corners would both be outer ones.
@@ -189,9 +229,10 @@
 
 void PaintPlaceholder(QPainter& painter, const QRectF& box)
 {
-    painter.setPen(QPen(QColor(0xff757575), box.width() / 16, Qt::DashLine));
+    const IconGrid grid(box);
+    painter.setPen(QPen(QColor(0xff757575), grid.Length(1.25), Qt::DashLine));
     painter.setBrush(QColor(0xffeeeeee));
-    painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), box.width() / 5, box.width() / 5);
+    painter.drawRoundedRect(grid.InnerRect(), grid.Length(4), grid.Length(4));
     PaintSign(painter, box, QStringLiteral("?"), QColor(0xff757575), 0.7);
 }
 
@@ -243,7 +284,7 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     switch (IconKindOf(qstrIcon.toStdU16String())) {
     case IconKind::BuiltIn:
-        PaintBuiltIn(painter, box, qstrIcon);
+        PaintBuiltIn(painter, CentredSquare(box), qstrIcon);
         break;
     case IconKind::Emoji: {
         QFont font = painter.font();
@@ -254,7 +295,7 @@
         break;
     }
     case IconKind::Foreign:
-        PaintPlaceholder(painter, box);
+        PaintPlaceholder(painter, CentredSquare(box));
         break;
     }
     painter.restore();
